pluginInfo reports a loaded plug-in's version, vendor, path, commands and node types, but a script cannot ask for its registered name, its API version or its file translators. It also cannot list the paths of the loaded plug-ins, or find out before calling unloadPlugin whether the scene still has nodes of a plug-in's types.

Please add the query flags -name (-n), -apiVersion (-av), -translator (-t), -listPluginsPath (-lsp), -pluginsInUse (-pu), which returns plug-in names, and -unloadOk (-uo). Nodes kept only by undo must not count as use. Existing queries, and combinations of existing flags, must answer as they do today.

The syntax of pluginInfo declares seven flags besides query mode: -loaded, -version, -vendor, -path, -command, -dependNode and -listPlugins. The Plugin record behind the command holds more than these flags expose. It also stores name, apiVersion and translators. A script that needs one of those three values has no flag for it, although the value sits beside the ones that are already returned.

The second gap is about use. The plug-in manager refuses to unload a plug-in while nodes of its types exist, unless force is given. A script can only learn this by trying the unload and handling the error. A tool that tidies a scene, or warns before an unload, wants to ask first. It wants to ask about one plug-in through -unloadOk, and about every loaded plug-in through -pluginsInUse.

With a plug-in named waveNode loaded from /plugins/waveNode.so, the query -path waveNode gives "/plugins/waveNode.so" today. The query -apiVersion waveNode names a flag that the syntax does not declare, so the parser should reject it, and doIt then returns at the status check. With the flag in place, the second query returns the stored apiVersion, which is "Any" when nothing has set it, since that is the default in the Plugin struct.

For the plain fields I prefer a table to more if statements. At present each flag is written twice, once in syntax() and once in doIt, and the only difference between the answers is which member they read. A table row that holds the short name, the long name and a pointer to the Plugin member can drive both places. A flag then cannot be declared without being answered. The attributeQuery command already takes its flags from a table beside its class, so the pattern is familiar in this program.

Two tables are needed, because text members and list members have different types and produce different results. One small template for the row serves both. The text table covers name, apiVersion, version, vendor and path. The list table covers translators, commands and nodeTypes. Anything that is not a plain member of Plugin stays out of the tables and keeps its own test.

The order of the rows is part of the behaviour. The present tests do not exclude one another, and a later setResult replaces an earlier one, so -version with -path gives the path, and -path with -command gives the commands. I keep version, vendor, path, commands and node types in that sequence and put each new row ahead of the existing ones in its table. A combination of old flags therefore ends on the same result as before, and a new field flag never overrides an old one from the same table.

One consequence is worth spelling out. The whole list table runs after the whole text table, so -translator with -path gives the translators. That matches how -command already wins over -path today. It involves a new flag, so no existing script depends on the opposite.

The question of use needs more care than reading a field. The session's type registry finds a NodeType by name, and each NodeType keeps weak pointers to its instances. It is tempting to say that a plug-in is in use when any of those pointers is still alive. That is wrong, because the instances include nodes that only undo entries, selections or MObjects keep. A user who creates a waveNode and deletes it again would still be told that the scene uses the plug-in.

So an instance counts only if the scene also holds it. I collect the scene's node pointers into an unordered set and look up each instance there. Searching the node vector for every instance would also work, but it becomes slow in a large scene when many deleted nodes are still kept by undo. An expired weak pointer yields null, which is not in the set, so it needs no separate check. A type name that the registry does not find is skipped.

The set is built in the constructor of a small class, SceneUsage, rather than inside a function that takes one plug-in. -pluginsInUse asks about each loaded plug-in in turn, and the scene should be walked once for the whole query. The object lives only for one command, so nothing is kept that could go stale when the scene changes.

As an example, take two loaded plug-ins, waveNode and noiseTools, with one waveNode node in the scene and none of noiseTools' types. -pluginsInUse returns an array holding just "waveNode". -unloadOk gives false for waveNode and true for noiseTools. If the waveNode node is deleted and only the undo queue still holds it, -pluginsInUse returns an empty array and -unloadOk becomes true for both. A plug-in that registers only commands always gives true, because it has no node types.

The order of the early tests has to hold as well. -listPluginsPath and -pluginsInUse describe the loaded plug-ins as a whole, so they belong with -listPlugins, ahead of the code that fetches and requires a name. When -listPlugins and -listPluginsPath are given together, names win, so -listPlugins keeps its meaning. -unloadOk concerns one plug-in and runs after the null check, so asking it about a plug-in that is not loaded produces the existing "is not loaded" error. It is also tested first among the per-plug-in flags, so any field flag given with it decides the result.

-unloadOk is advice and does not replace the manager's decision. The manager makes its own check when unloadPlugin runs and words its own error. I expect the two to agree in ordinary cases, but I still have to check whether the manager also counts nodes that are outside the scene. I do not want to call unload just to find the answer, because a successful call would remove the plug-in.

Tests should pin down three things. First, each new field flag should return the stored value, for the short and the long name alike. Secondly, the old combinations should keep their winners, above all -version with -path and -path with -command. Thirdly, use should be checked in three states: with a node in the scene, after that node is deleted but can still be restored by undo, and after the undo has restored it. The last state should give false for -unloadOk again.

@@ -5,9 +5,38 @@
 #include <maya/MArgDatabase.h>
 #include <maya/MSyntax.h>
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace mimpl {
 
 namespace {
+
+// Tells whether the scene depends on a plug-in. The scene's nodes are gathered once, so asking about
+// several plug-ins does not walk the scene again for each.
+class SceneUsage {
+ public:
+  explicit SceneUsage(const Session& session) : mTypes(session.types) {
+    for (auto& node : session.scene.nodes()) mNodes.insert(node.get());
+  }
+  // True when a node of one of the plug-in's types is in the scene. NodeType::instances also holds
+  // nodes that only undo entries, selections or MObjects keep, so being listed there is not enough.
+  bool uses(const Plugin& plugin) const {
+    for (auto& name : plugin.nodeTypes) {
+      const NodeType* type = mTypes.find(name);
+      if (!type) continue;
+      for (auto& instance : type->instances) {
+        if (mNodes.count(instance.lock().get())) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const NodeTypeRegistry& mTypes;
+  std::unordered_set<const Node*> mNodes;
+};
 
 // Loads one or more plug-ins in the order given and returns their names. The first failure ends
 // the command; plug-ins loaded before it stay loaded, and no list is returned.
@@ -74,8 +103,32 @@
   }
 };
 
-// Answers questions about plug-ins. The order of the tests matters: -listPlugins needs no name,
-// -loaded needs a name but no loaded plug-in, and the remaining flags need the plug-in itself.
+// A pluginInfo flag whose answer is one member of the plug-in.
+template <class T>
+struct FieldFlag {
+  const char* shortName;
+  const char* longName;
+  T Plugin::*field;
+};
+
+// When several of these flags are given, the last one in table order decides the result, and a list
+// flag wins over a text flag.
+const FieldFlag<std::string> kTextFlags[] = {
+    {"-n", "-name", &Plugin::name},
+    {"-av", "-apiVersion", &Plugin::apiVersion},
+    {"-v", "-version", &Plugin::version},
+    {"-vd", "-vendor", &Plugin::vendor},
+    {"-p", "-path", &Plugin::path},
+};
+const FieldFlag<std::vector<std::string>> kListFlags[] = {
+    {"-t", "-translator", &Plugin::translators},
+    {"-c", "-command", &Plugin::commands},
+    {"-dn", "-dependNode", &Plugin::nodeTypes},
+};
+
+// Answers questions about plug-ins. The order of the tests matters: -listPlugins, -listPluginsPath
+// and -pluginsInUse need no name, -loaded needs a name but no loaded plug-in, and the remaining
+// flags need the plug-in itself.
 class PluginInfoCommand : public MPxCommand {
  public:
   static void* creator() { return new PluginInfoCommand; }
@@ -83,12 +136,12 @@
     MSyntax s;
     s.enableQuery();
     s.addFlag("-l", "-loaded");
-    s.addFlag("-v", "-version");
-    s.addFlag("-vd", "-vendor");
-    s.addFlag("-p", "-path");
-    s.addFlag("-c", "-command");
-    s.addFlag("-dn", "-dependNode");
+    for (auto& flag : kTextFlags) s.addFlag(flag.shortName, flag.longName);
+    for (auto& flag : kListFlags) s.addFlag(flag.shortName, flag.longName);
+    s.addFlag("-uo", "-unloadOk");
     s.addFlag("-ls", "-listPlugins");
+    s.addFlag("-lsp", "-listPluginsPath");
+    s.addFlag("-pu", "-pluginsInUse");
     s.setObjectType(MSyntax::kStringObjects, 0, 1);
     return s;
   }
@@ -97,9 +150,20 @@
     MArgDatabase db(syntax(), args, &status);
     if (!status) return status;
     Session& session = Session::get();
-    if (db.isFlagSet("-ls")) {
+    if (db.isFlagSet("-ls") || db.isFlagSet("-lsp")) {
+      // Names win when both lists are asked for.
+      auto field = db.isFlagSet("-ls") ? &Plugin::name : &Plugin::path;
       MStringArray out;
-      for (auto& p : session.plugins.loaded()) out.append(MString(p->name.c_str()));
+      for (auto& p : session.plugins.loaded()) out.append(MString(((*p).*field).c_str()));
+      setResult(out);
+      return MStatus::kSuccess;
+    }
+    if (db.isFlagSet("-pu")) {
+      SceneUsage usage(session);
+      MStringArray out;
+      for (auto& p : session.plugins.loaded()) {
+        if (usage.uses(*p)) out.append(MString(p->name.c_str()));
+      }
       setResult(out);
       return MStatus::kSuccess;
     }
@@ -122,16 +186,17 @@
     }
     // From here on plugin is not null. These tests do not exclude one another, and a later
     // setResult replaces an earlier one: -version together with -path gives the path.
-    if (db.isFlagSet("-v")) setResult(MString(plugin->version.c_str()));
-    if (db.isFlagSet("-vd")) setResult(MString(plugin->vendor.c_str()));
-    if (db.isFlagSet("-p")) setResult(MString(plugin->path.c_str()));
-    auto list = [&](const std::vector<std::string>& items) {
+    // -unloadOk is advice only; unloadPlugin leaves the decision to the plug-in manager.
+    if (db.isFlagSet("-uo")) setResult(!SceneUsage(session).uses(*plugin));
+    for (auto& flag : kTextFlags) {
+      if (db.isFlagSet(flag.shortName)) setResult(MString(((*plugin).*flag.field).c_str()));
+    }
+    for (auto& flag : kListFlags) {
+      if (!db.isFlagSet(flag.shortName)) continue;
       MStringArray out;
-      for (auto& i : items) out.append(MString(i.c_str()));
+      for (auto& item : (*plugin).*flag.field) out.append(MString(item.c_str()));
       setResult(out);
-    };
-    if (db.isFlagSet("-c")) list(plugin->commands);
-    if (db.isFlagSet("-dn")) list(plugin->nodeTypes);
+    }
     return MStatus::kSuccess;
   }
 };
